ApplyCaptureOptions is harder to read than the rules it applies. The rule that a video needs even sides appears in two unlike forms: a remainder test for a size the user gives, and a bit mask chosen by capture kind for the render size. The quality is picked through a nested conditional expression. State the even-side rule once, and make the choice of quality readable from top to bottom, so that a later change to either is easy to get right. Accepted sizes, resulting sizes, qualities and error texts must stay as they are.

ApplyCaptureOptions decides three small things in dense expressions. It turns the request's quality string into a CaptureQuality, it refuses an odd --capture-size for a video, and it derives a size from the render size when none is given. Each result is right, so this is purely a matter of how the code reads. The cost falls on the next person who has to change one of these rules.

The even-side rule is the clearest case, because it exists twice in forms that do not resemble each other. For a given size, the code tests kind == CaptureKind::Video together with w % 2 and h % 2. For the render size, it builds an int called even that is ~1 for a video and ~0 for a folder, and then ANDs both sides with it. The name even is misleading in the folder case, where the value is a mask of all ones that changes nothing. A reader has to work out the bit patterns to see that both branches apply the same requirement.

The quality is a conditional expression nested in another, laid out so that the alternatives line up under each other. The comment above it has to explain that any other string gives Fast, since that fallback sits at the end of the chain. Plain early returns in a small function say the same in reading order, and the comment can then describe the function's whole contract.

I want one predicate, SideSuits, which says whether a capture of a given kind can have a given side, and a second function, FittedSide, which returns the side unchanged if it suits and one less otherwise. The second is built on the first, so the check and the rounding cannot drift apart. Replacing the mask with a local bool and two conditionals would also work, but it would leave the rule written out in both branches. Both functions take CaptureKind, because the kind is what decides whether the requirement applies at all. They and the quality function belong in an unnamed namespace, as nothing outside this file needs them and the header has no reason to change.

The subtraction is exactly equivalent to the mask. Clearing the lowest bit of an odd int gives the even number just below it, and side - 1 gives the same number. For a video with a render size of 1023 by 767, the present code computes 1023 & ~1 and 767 & ~1, which are 1022 and 766. The new code finds that neither side suits and returns 1022 and 766. For a folder, the mask ~0 keeps 1023 and 767, and SideSuits accepts them at once, so FittedSide returns them untouched. I prefer this to side / 2 * 2, which rounds towards zero and so would differ from the mask for a negative odd number, even though a render size should not be negative.

A given size follows the same pattern. With "641x480" and a video, w % 2 is 1 today, so the UsageError for --capture-size says that a video needs even sizes and quotes the text. With SideSuits, the width fails the predicate and the same throw is reached. For a folder the predicate is true for both sides, and the capture gets 641 by 480. The range check stays ahead of this one, so a size that is both odd and out of range still gets the range message first.

For the quality, "small" and "lossless" keep their own values, while "fast", the empty string and any unknown word still end at Fast. The refusal of a quality for a folder capture comes before the assignment and stays there. I leave the fallback as lenient as it is, because rejecting unknown words would be a change of behaviour. Options.cpp calls ApplyCaptureOptions with the request and the options, and that call is unaffected.

Tests should pin the points where the two kinds part. An odd given size should throw for a video and pass for a folder, and an odd render size should drop by one for a video and stay for a folder. An even render size should come through unchanged for both kinds. On the quality side, one case each for "small", "lossless" and the empty string is enough to cover the three returns.

@@ -14,6 +14,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a capture of this kind can have a side of that many pixels: the video encoders need an
+// even number, PNG files take any.
+bool SideSuits(CaptureKind kind, int side)
+{
+    return kind == CaptureKind::Folder || side % 2 == 0;
+}
+
+// The side as it is where it suits, otherwise the even number just below it.
+int FittedSide(CaptureKind kind, int side)
+{
+    return SideSuits(kind, side) ? side : side - 1;
+}
+
+// The quality of that name. Any other string, the empty one included, gives Fast.
+CaptureQuality QualityNamed(const std::string& name)
+{
+    if (name == "small") return CaptureQuality::Small;
+    if (name == "lossless") return CaptureQuality::Lossless;
+    return CaptureQuality::Fast;
+}
+
+} // namespace
 
 // kind is set only on success and error only on failure; "Clip.MP4" lowercases to ".mp4" and gives
 // Video.
@@ -57,23 +82,19 @@
     capture.force = request.force;
     if (!request.quality.empty() && kind == CaptureKind::Folder)
         throw UsageError("--capture-quality", "not with a folder capture, whose PNG files are lossless already");
-    // Any other string, the empty one included, gives Fast.
-    capture.quality = request.quality == "small"      ? CaptureQuality::Small
-                      : request.quality == "lossless" ? CaptureQuality::Lossless
-                                                      : CaptureQuality::Fast;
+    capture.quality = QualityNamed(request.quality);
     if (!request.size.empty()) {
         int w = 0, h = 0;
         if (!Runtime::ParseSize(request.size, 7680, w, h) || w < 2 || h < 2 || h > 4320)
             throw UsageError("--capture-size", "expected WxH from 2x2 to 7680x4320, got '" + request.size + "'");
-        if (kind == CaptureKind::Video && (w % 2 != 0 || h % 2 != 0))
+        if (!SideSuits(kind, w) || !SideSuits(kind, h))
             throw UsageError("--capture-size", "a video needs even sizes, got '" + request.size + "'");
         capture.width = w;
         capture.height = h;
     } else if (!options.video.nativeSize) {
         // The render size, made even for the video encoders.
-        const int even = kind == CaptureKind::Video ? ~1 : ~0;
-        capture.width = options.video.virtualWidth & even;
-        capture.height = options.video.virtualHeight & even;
+        capture.width = FittedSide(kind, options.video.virtualWidth);
+        capture.height = FittedSide(kind, options.video.virtualHeight);
     }
     // This is read before noMusic is forced on, which keeps the live sound off.
     capture.music = !options.noMusic;
